The skin limit tests say that every number set from a skin ends up within bounds, but the test that walks the properties of all control types never looks at the stored number. The table of range cases also begins each record at its default, so "nan" for a width or an empty text for rows passes whether the value is kept or reset. Make these tests prove what is stored: for the control types, for numbers that start away from their default or out of range, for integers without a declared range, and for choices.

The comment above the walk over the control types ends with the promise that every number lands within its record's range. The code under it calls `control->setProperty` with the computed text and goes straight on to the next record. After the loops it paints. Nothing compares what was stored with anything, so an integer property that kept a wild value would pass as long as painting survived it.

The comment is also not quite right as a rule. The property header says that a plain integer is held within the declared minimum and maximum, while a float is held within plus or minus 1e6 whatever its record says. The table agrees: `width` declares -10 to 10, yet "1000" is expected to be stored as 1000. If I checked floats against their records, I would contradict a case that is already pinned down.

The table has a weakness of its own. `RangedRecords` starts `width` at 1 and its default is 1; `rows` starts at 5 and its default is 5. The case that reads "nan" into `width` expects 1, and the case that reads an empty text into `rows` expects 5. The header gives these two inputs opposite rules: NaN takes the default, and a text that does not scan keeps the value already there. With equal start and default, neither case can tell the two rules apart.

The cure for the table is a start value per case, written into the record before the text is read. With `width` starting at 4, "nan" must give 1, and a setter that merely kept the old number would leave 4 and fail. With `rows` starting at 7, an empty text must leave 7, and a setter that reset to the default would leave 5 and fail. Under the present lines both of those wrong setters pass.

A start value also opens up the last part of the rule, which the table cannot express today: a number kept because the text does not scan is still held within its limits. Starting `rows` at 500 and reading an empty text must give 100, and starting it at -3 must give 0. For a float, starting `width` at 5e6 and reading "wide" must give 1e6.

For the walk over the control types I read the number back after each setting. I fetch the record list again instead of following the `value` pointer from the list taken before the call, because a control may rearrange its own storage when a property changes and the old pointer might then be stale. Looking the record up by name in a fresh list costs another small listing per property, which is negligible beside the painting.

If a setting makes a control stop listing the property, there is no number left to judge, so that record is passed over. That leaves a way for the check to become empty without anybody noticing. I therefore count the numbers read back in each round and expect the count to be above zero before the controls are painted.

The acceptance rule needs three branches. A float must have an absolute value of at most 1e6, which also rejects NaN, since a comparison with NaN is false. An integer whose maximum is not above its minimum declares no range, so there is nothing to hold it to. Any other integer must lie between the minimum and the maximum, both ends included.

Choices need one allowance. The header says that a choice out of range gives the default, and it does not say that the default itself must lie within the range. So for a record with `itemNames` I accept the default as well as anything in range. A stricter check would rest on an assumption about control types that I have not verified. That every control's `setProperty` ends in the common setter is probably so, and the comment already states the outcome, so the check belongs here.

Reading the number itself calls for some care. The present table picks between float and integer members in one conditional expression, which converts the integer to float before it becomes a double. That is harmless for 100 but would round a large integer. A small helper that returns a double from each branch avoids this, and both the table and the walk can use it. With records found by name, the table also no longer needs a chain of name comparisons that ends by assuming `free`, which would go wrong as soon as another record joined.

`RangedRecords` then gains an integer without a declared range, `columns`, with both ends at 0. Reading "-5" must store -5 and "123456" must store 123456, the integer counterpart of what `free` already shows for floats. I leave overflowing texts out for this record, because the header does not spell out what happens to them when there is no range.

It also gains a choice, `mode`, with the names off, slow and fast and the default slow. A name or an index selects the entry; "3", "-1", "2147483648" and a word that is no name all give 1. Each case again starts away from the result it expects, so that an ignored text cannot pass. I put these in a test of their own, since a choice falls back to its default while a plain integer is clamped to the nearest end, and a reader should see the two rules side by side and not mixed in one table. I avoid texts such as a number followed by letters, where the header leaves room for interpretation.

The last gap is `setNumber` itself, which the header says returns false for other kinds of record and leaves them alone. A text record and a boolean join the struct for this. Reading "2" into the choice, the text and the boolean must return false and leave 0, "start" and true in place, while the four number records accept the same text and hold 2. Writing an integer into a boolean or a short text buffer would be a real fault, so this boundary is worth a direct test.

I considered putting the exact expected result into the walk over the control types, repeating the clamping arithmetic there. That would duplicate the setter's logic in the test and would fail for any control that rightly adjusts a value further within its range. Checking the bounds in the walk and the exact results on a small struct keeps each test to what it can know. The existing inputs and the painting stay in place, and no check becomes weaker.

@@ -57,6 +57,31 @@
     pthread_attr_destroy(&attributes);
     ASSERT_EQ(created, 0);
     pthread_join(thread, nullptr);
+}
+
+// The record named `name` as `object` lists it now; one without a value when it lists none of that name.
+template <class Object> AM_View_PropertyInfo recordNamed(Object& object, const char* name) {
+    AM_View_PropertyInfo records[kMaxProperties];
+    const int32_t count = std::min(object.getPropertyList(records), kMaxProperties);
+    for (int32_t i = 0; i < count; ++i)
+        if (std::string(records[i].name.text) == name) return records[i];
+    return {};
+}
+
+// The number stored at `record`, a float or an integer one.
+double numberIn(const AM_View_PropertyInfo& record) {
+    if (record.type == PropertyType::floatValue) return *static_cast<const float*>(record.value);
+    return *static_cast<const int32_t*>(record.value);
+}
+
+// Whether the number stored at `record` is one a skin may leave there: a float within +-1e6, an integer
+// within the range its record declares, if any. A choice may also hold its default.
+bool isHeld(const AM_View_PropertyInfo& record) {
+    const double number = numberIn(record);
+    if (record.type == PropertyType::floatValue) return std::abs(number) <= 1e6;
+    if (record.max <= record.min) return true;
+    if (record.itemNames != nullptr && number == record.defaultValue) return true;
+    return number >= record.min && number <= record.max;
 }
 
 int32_t depthBelowRoot(const AM_ViewControl* control) {
@@ -138,7 +163,8 @@
 
 // Every property of every control type the editor knows, set from a skin to the ends of its range and of
 // the number types, and bounds at the ends of a float: each control opens and paints (UBSan watches the
-// conversions), and every number lands within its record's range.
+// conversions), and the numbers set are read back: an integer lands within the range its record declares,
+// a float within the limit common to all floats.
 TEST(ViewManSkinLimits, EveryPropertyOfEveryControlTypeAtItsExtremesOpensAndPaints) {
     const std::vector<std::string> bounds = {
         "0 0 1000000000000000000000000000000 1000000000000000000000000000000",
@@ -160,6 +186,7 @@
     for (std::size_t round = 0; round < bounds.size() + values.size() + 2; ++round) {
         ViewManRig rig;
         LogCapture log;
+        int32_t numbersChecked = 0;
         std::string script;
         for (std::size_t t = 0; t < types.size(); ++t) {
             const std::string name = "T" + std::to_string(t);
@@ -190,24 +217,41 @@
                     value = std::to_string(static_cast<long long>(std::floor(end)));
                 }
                 control->setProperty(record.name.text, 0, value.c_str());
+                // Listed anew: the setting may have moved what the old record points at.
+                const AM_View_PropertyInfo after = recordNamed(*control, record.name.text);
+                if (after.value == nullptr) continue; // no longer listed
+                EXPECT_TRUE(isHeld(after)) << types[t] << " " << record.name.text << " = " << value
+                                           << " gives " << numberIn(after);
+                ++numbersChecked;
             }
         }
+        EXPECT_GT(numbersChecked, 0) << "round " << round;
         openAndPaint(rig);
     }
 }
 
 namespace {
+
+const AM_Name32 kModeNames[] = {{"off"}, {"slow"}, {"fast"}, {""}};
 
 struct RangedRecords : iView_PropertyInterface {
     int32_t getPropertyList(AM_View_PropertyInfo* list) override {
         list[0] = {PropertyType::floatValue, "width", nullptr, &width, -10, 10, 1, 0.1f, 0};
         list[1] = {PropertyType::integer, "rows", nullptr, &rows, 0, 100, 5, 1, 0};
         list[2] = {PropertyType::floatValue, "free", nullptr, &free, 0, 0, 2, 0.1f, 0};
-        return 3;
+        list[3] = {PropertyType::integer, "columns", nullptr, &columns, 0, 0, 3, 1, 0};
+        list[4] = {PropertyType::integer, "mode", kModeNames, &mode, 0, 2, 1, 1, 0};
+        list[5] = {PropertyType::text, "label", nullptr, label, 0, 0, 0, 0, sizeof(label)};
+        list[6] = {PropertyType::boolean, "on", nullptr, &on, 0, 1, 1, 1, 0};
+        return 7;
     }
     float width = 1;
     int32_t rows = 5;
     float free = 2;
+    int32_t columns = 3;
+    int32_t mode = 0;
+    char label[8] = "start";
+    bool on = true;
 };
 
 } // namespace
@@ -215,29 +259,78 @@
 TEST(ViewManSkinLimits, NumbersReadFromASkinLandInTheRangeTheirRecordDeclares) {
     struct Case {
         const char* name;
+        double start; // there before the text is read; never the default, which would hide a reset
         const char* text;
         double expected;
     };
     const Case cases[] = {
-        {"width", "1000", 1000},
-        {"width", "-10000000", -1e6},
-        {"width", "2.5", 2.5},
-        {"rows", "2147483648", 100},
-        {"rows", "-2147483649", 0},
-        {"rows", "101", 100},
-        {"rows", "-1", 0},
-        {"rows", "42", 42},
-        {"free", "123456", 123456},
-        {"width", "nan", 1},
-        {"rows", "", 5},
+        {"width", 4, "1000", 1000},
+        {"width", 4, "-10000000", -1e6},
+        {"width", 4, "1000000000000000000000000000000", 1e6},
+        {"width", 4, "2.5", 2.5},
+        {"rows", 7, "2147483648", 100},
+        {"rows", 7, "-2147483649", 0},
+        {"rows", 7, "101", 100},
+        {"rows", 7, "-1", 0},
+        {"rows", 7, "42", 42},
+        // No range declared.
+        {"free", 7, "123456", 123456},
+        {"columns", 7, "123456", 123456},
+        {"columns", 7, "-5", -5},
+        // No finite number: the default.
+        {"width", 4, "nan", 1},
+        {"width", 4, "inf", 1},
+        {"width", 4, "-inf", 1},
+        // No number at all: the one there stays, held within its limits too.
+        {"width", 4, "wide", 4},
+        {"width", 5e6, "wide", 1e6},
+        {"rows", 7, "", 7},
+        {"rows", 500, "", 100},
+        {"rows", -3, "", 0},
     };
     for (const Case& c : cases) {
         RangedRecords records;
+        const AM_View_PropertyInfo record = recordNamed(records, c.name);
+        ASSERT_NE(record.value, nullptr) << c.name;
+        if (record.type == PropertyType::floatValue)
+            *static_cast<float*>(record.value) = static_cast<float>(c.start);
+        else
+            *static_cast<int32_t*>(record.value) = static_cast<int32_t>(c.start);
         EXPECT_EQ(AM_View_Property::Property_string(&records, c.name, c.text), 1);
-        const double stored = std::string(c.name) == "width"  ? records.width
-                              : std::string(c.name) == "rows" ? records.rows
-                                                              : records.free;
-        EXPECT_EQ(stored, c.expected) << c.name << " = " << c.text;
+        EXPECT_EQ(numberIn(record), c.expected) << c.name << " from " << c.start << " = " << c.text;
+    }
+}
+
+// A choice is not clamped to the nearest end as a plain integer is: what selects no entry gives the default.
+TEST(ViewManSkinLimits, ChoicesReadFromASkinTakeTheirDefaultWhenTheTextSelectsNone) {
+    struct Case {
+        int32_t start;
+        const char* text;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {0, "fast", 2}, {2, "off", 0},        {0, "2", 2},      {2, "0", 0},
+        {2, "3", 1},    {0, "-1", 1},         {2, "2147483648", 1}, {0, "medium", 1},
+    };
+    for (const Case& c : cases) {
+        RangedRecords records;
+        records.mode = c.start;
+        EXPECT_EQ(AM_View_Property::Property_string(&records, "mode", c.text), 1);
+        EXPECT_EQ(records.mode, c.expected) << "from " << c.start << " = " << c.text;
+    }
+}
+
+TEST(ViewManSkinLimits, TheNumberSetterLeavesChoicesTextsAndBooleansAlone) {
+    RangedRecords records;
+    for (const char* name : {"mode", "label", "on"})
+        EXPECT_FALSE(AM_View_Property::setNumber(recordNamed(records, name), "2")) << name;
+    EXPECT_EQ(records.mode, 0);
+    EXPECT_STREQ(records.label, "start");
+    EXPECT_TRUE(records.on);
+    for (const char* name : {"width", "rows", "free", "columns"}) {
+        const AM_View_PropertyInfo record = recordNamed(records, name);
+        EXPECT_TRUE(AM_View_Property::setNumber(record, "2")) << name;
+        EXPECT_EQ(numberIn(record), 2) << name;
     }
 }
 
